In `formatWide`, the integer, floating and pointer directives repeat the same closing steps: print into a local buffer, then copy the characters out one at a time. The integer case also spells out its list of 64-bit length modifiers twice and fetches its argument in two separate places, so a correction to one can easily miss the other. Simplify this so that number and pointer text reaches the output in one way and an integer argument is read in one place. The text produced must stay exactly as it is today, including where an over-long number is cut off.

The numeric directives that need `snprintf` all end alike. Each declares a `char` buffer, prints the value into it, and moves the characters to the output. The quick floating path does that last step with `result.append(buffer, buffer + std::strlen(buffer))`, while the integer, general floating and pointer cases loop over the buffer and add each character to `piece`, a `std::u16string`. That makes four copies of one idea in two styles, and the three loops go through an intermediate string that the numbers have no use for.

The integer case has a second kind of repetition. It computes `wide` from the length modifiers "ll", "l", "z", "j" and "I64", uses it for the `plainInteger` branch, and then writes the same five comparisons again before the `snprintf` calls. Each half also fetches the argument itself, once as `long long` and once as `int`. If someone adds a modifier to one list and forgets the other, the same directive reads its argument at a different width depending on its flags, and with a `va_list` that is a nasty mistake to track down.

For the closing steps I want one small helper in the anonymous namespace, `appendPrinted`, which takes the directive text, the value and the `WideOutput`. A template parameter for the value lets it serve `double`, `long long` and `void*` alike. The existing `plainFloating` is no substitute, because it declines values that are not finite and knows nothing of most flags, so `snprintf` is still needed behind it.

The buffer size has to be a parameter as well. Integers use 64 bytes, floating values 512 and pointers 32, and `snprintf` cuts its text to fit, so the size is visible in the result. With `%70x` and the value 1, the full text would be 69 blanks and a digit, but the present lines give 63 blanks. One shared buffer of 512 bytes would look tidier, yet it would quietly change that output. I therefore pass 64, 512 and 32 explicitly, and the cut stays where it is.

For integers I read the argument once, before choosing between `plainInteger` and `snprintf`. A wide argument is taken as `long long`. A signed `int` widens with its sign, and for the other conversions the `int` goes through `unsigned` first, so the upper 32 bits are zero. After that, a single directive with "ll" prints every case correctly, and the separate signed and unsigned `snprintf` calls are no longer needed.

The zero extension is the part that matters most. Take `%x` with the `int` value -1. The present lines build the directive `%x`, convert the value to `unsigned` and print "ffffffff". With the new lines `v` is 4294967295, the directive is `%llx`, and the text is again "ffffffff". Widening with the sign instead would print sixteen letters, which is what `%llx` with -1 rightly gives both today and afterwards.

A signed example behaves the same way. `%.3d` with -7 has a precision, so it does not qualify for `plainInteger`. Today it is printed through `%.3d` as "-007"; afterwards it goes through `%.3lld` and is still "-007". Flags such as '#' and '+', as well as width and precision, act on the value and not on the argument type, so they carry over without special handling.

The "h" modifier deserves a look because it is neither empty nor wide. The present code drops it from the directive and prints the whole `int`, so `%hd` with 70000 gives "70000" instead of a value narrowed to `short`. The new lines also read the `int` and print it whole. I keep the `length.empty() || wide` test in front of `plainInteger` as it is, because loosening it would not help this cleanup.

Writing straight to `result` is safe for the cases that used `piece`. In those cases `piece` stays empty, so the append that probably follows the switch for the other directives adds nothing. The narrow `append` in `WideOutput` converts through `unsigned char`, whereas the loops convert a plain `char`. The two differ only for bytes above 127, and the signs, digits, letters and point of a printed number are ASCII. The host also leaves the process's LC_CTYPE at "C", so I do not expect a localised decimal point here.

Tests should pin the places where this could go wrong without anyone noticing: `%x`, `%u` and `%o` with a negative `int`, the same conversions with "ll" and "I64", and `%hd` with a value above the range of `short`. A format with a second directive after each integer would show that the argument list still advances by the right amount. Two cut cases are worth adding, `%70x` at 63 units and a `%+600.3e` at 511, plus an infinity through `%f` and `%e` and a plain `%p`. No signature changes, so the kernel's formatter and the journals call `formatWide` exactly as before.

@@ -42,6 +42,14 @@
   }
   void push_back(char16_t c) { append(1, c); }
 };
+
+// value onto result as snprintf writes it under directive, cut to bufferSize - 1 units.
+template <size_t bufferSize, class Value>
+void appendPrinted(const char* directive, Value value, WideOutput* result) {
+  char buffer[bufferSize];
+  std::snprintf(buffer, sizeof buffer, directive, value);
+  result->append(buffer, buffer + std::strlen(buffer));
+}
 
 // Fixed notation with `precision` fraction digits of a finite value, rounded as printf rounds,
 // when its scaled value fits 64 bits (and precision is at most 17); NULL otherwise. The general
@@ -168,9 +176,7 @@
         if (q.width >= 0) directive += std::to_string(q.width);
         if (q.precision >= 0) directive += "." + std::to_string(q.precision);
         directive += 'f';
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
-        result.append(buffer, buffer + std::strlen(buffer));
+        appendPrinted<512>(directive.c_str(), value, &result);
       }
       i = q.end;
       continue;
@@ -244,35 +250,25 @@
       case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': {
         const bool wide = length == "ll" || length == "l" || length == "z" || length == "j" ||
                           length == "I64";
-        if ((conversion == u'd' || conversion == u'i' || conversion == u'u') && precision < 0 &&
-            (length.empty() || wide) && spec.find_first_not_of("%-0") == std::string::npos) {
-          const bool isUnsigned = conversion == u'u';
-          long long v;
-          if (wide)
-            v = va_arg(args, long long);
-          else if (isUnsigned)
-            v = static_cast<long long>(static_cast<unsigned>(va_arg(args, int)));
-          else
-            v = va_arg(args, int);
-          plainInteger(isUnsigned, spec.find('0') != std::string::npos,
+        const bool isSigned = conversion == u'd' || conversion == u'i';
+        // An int widens with its sign, an unsigned one with zeros: "ll" then prints them all.
+        long long v;
+        if (wide)
+          v = va_arg(args, long long);
+        else if (isSigned)
+          v = va_arg(args, int);
+        else
+          v = static_cast<long long>(static_cast<unsigned>(va_arg(args, int)));
+        if ((isSigned || conversion == u'u') && precision < 0 && (length.empty() || wide) &&
+            spec.find_first_not_of("%-0") == std::string::npos) {
+          plainInteger(!isSigned, spec.find('0') != std::string::npos,
                        spec.find('-') != std::string::npos, width, v, &result);
           break;
         }
         if (precision >= 0) spec += "." + std::to_string(precision);
-        char buffer[64];
-        bool isSigned = conversion == u'd' || conversion == u'i';
-        if (length == "ll" || length == "l" || length == "z" || length == "j" || length == "I64") {
-          spec += "ll";
-          spec += static_cast<char>(conversion);
-          long long v = va_arg(args, long long);
-          std::snprintf(buffer, sizeof buffer, spec.c_str(), v);
-        } else {
-          spec += static_cast<char>(conversion);
-          int v = va_arg(args, int);
-          if (isSigned) std::snprintf(buffer, sizeof buffer, spec.c_str(), v);
-          else std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned>(v));
-        }
-        for (const char* p = buffer; *p; ++p) piece += static_cast<char16_t>(*p);
+        spec += "ll";
+        spec += static_cast<char>(conversion);
+        appendPrinted<64>(spec.c_str(), v, &result);
         break;
       }
       case u'f': case u'e': case u'E': case u'g': case u'G': {
@@ -283,17 +279,12 @@
           break;
         if (precision >= 0) spec += "." + std::to_string(precision);
         spec += static_cast<char>(conversion);
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-        for (const char* p = buffer; *p; ++p) piece += static_cast<char16_t>(*p);
-        break;
-      }
-      case u'p': {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*));
-        for (const char* p = buffer; *p; ++p) piece += static_cast<char16_t>(*p);
-        break;
-      }
+        appendPrinted<512>(spec.c_str(), value, &result);
+        break;
+      }
+      case u'p':
+        appendPrinted<32>("%p", va_arg(args, void*), &result);
+        break;
       default:  // not a directive we know: keep it as written
         piece.assign(format + i, std::min(k, formatLength) - i);
         break;
